When Connect, Join or MakeMatch fails in a room test, the caller just gets false. Nothing says which peer or which step failed, and a refused operation still steps every peer until the round limit runs out. Join also returns true for a peer that is already on OnlineMap in a different room. These helpers should stop once the operation is refused or cannot start, and print the peer, the step and the cause on stderr without failing the test themselves. Join should succeed only in the requested room, and MakeMatch members should join the room the master actually got.

The three setup helpers share one pattern: they start a client operation and hand RoundsUntil a condition that describes success. RoundsUntil steps all peers up to its default limit of 300 rounds. The condition can say "done", but it cannot say "this will never be done". A refusal from the service therefore looks exactly like a slow answer, and the helper keeps stepping until the limit.

The second half of the problem is what the test author sees. MakeMatch can fail while connecting the master, creating the room, loading OnlineMap or joining any later member, and all of these end in the same false. The tests wrap these calls in ASSERT_TRUE, so the output names the call and nothing else. Finding the step then means running the test again under a debugger.

The information already exists. The Recorder attached to each peer collects joinFailures, createFailures and disconnects as vectors, and the helpers do not look at them. CreateRoom, JoinRoom and LoadLevel also return bool, and the present lines drop those results. ConnectUsingSettings is the one start call whose false is respected today.

Take a match made by three peers and a fourth peer that calls Join with "Match". MakeMatch sets maxPlayers to 3, so the service presumably refuses the fourth. Under the present lines the condition InRoom() plus scene OnlineMap stays false, all 300 rounds run, and Join returns false. Under the new lines the refusal makes joinFailures longer, the wait ends at the next check, and Join still returns false, but stderr says that this peer could not join room 'Match' and gives the cause number.

Join has a further weakness that matters more than the wasted rounds, because it gives a wrong answer. Its condition asks whether the peer is in a room and whether its scene is OnlineMap, but not which room. Suppose a peer sits in a room called "Other" on OnlineMap and the test calls Join with "Match". RoundsUntil checks its condition before the first round, so Join returns true at once and the peer is still in "Other".

I fix that by comparing RoomName() with the requested name as part of the success condition. In the same example the comparison "Other" == "Match" is false, so Join calls JoinRoom. The client probably returns false for a peer that is already in a room, and in that case Join reports that the client did not start the operation. If the client does accept the call, the wait still ends in success only when the name matches.

A peer that is already in the requested room deserves care, because Join returns true for it today when it is on OnlineMap. If I respected the result of JoinRoom without a check, that harmless call could turn into a failure. So Join skips the start call when the peer is already in the right room and goes straight to waiting for the scene.

For the refusals I want one small helper class, local to this source file, that is constructed just before the start call. It remembers the sizes of the three Recorder vectors and treats only growth as an answer to this operation. Testing for non-empty vectors instead would be simpler but wrong: a test may provoke a refused join on purpose and then join properly with the same peer, and the old entry would end the second attempt immediately.

Disconnects need one more condition. ConnectUsingSettings on a peer that already has a connection may close the old one first, and that could reach the Recorder as a disconnect while the new connection is on its way. I therefore count a new disconnect as final only if IsConnected() is also false. Connecting is a separate state from Disconnected, so a reconnect in progress is not cut short.

I considered reporting with ADD_FAILURE, and I reject it. A test may well want to assert that Join returns false, and a failure recorded inside the helper would break that test although it got the right answer. The engine log is no better, because HeadlessFixture fails a test on any unexpected error line. Plain stderr carries the text and leaves the verdict to the caller.

The text names the peer by its nickname, then the step, the reason, the room it is in and its scene. The last two matter most when the rounds run out without a refusal: a Join that got into the room but whose scene is still Lobby points to the scene synchronisation, not to the service. I print causes as numbers, since casting the enum needs no table of names that has to follow the enum. The message appears only when a helper is about to return false.

MakeMatch also passes its own room argument to the later joins. The protocol allows an empty name, for which the service makes one up, so the other members would then ask for a room called "" while the master sits elsewhere. I pass the name the master's client reports once it is in the room. It has to be a copy, because RoomName() returns a reference and the joins step the master's client too. For an ordinary name like "Match" the value should be the same as today.

On a successful path the timing must not move, since tests count rounds after these helpers to reach a scene's first frame. The success condition is still checked first and at the same points, so a successful Connect, Join or MakeMatch takes as many rounds as before. A refused one takes fewer, so the other peers are stepped less often before the helper returns. The refusal is already in the Recorder by then, so a test that inspects it afterwards finds it.

Tests should pin down three things. A join refused by a full room returns false and leaves one new entry in joinFailures, and a later join by that peer, once a place is free, returns true. A peer on OnlineMap in one room gets false from Join with another room's name, and true with its own. The existing match setups with two and three members should pass unchanged, which guards the round count on the successful path.

@@ -3,16 +3,84 @@
  * with its own runner, client and journal, and registers the same scenes and templates in each, so
  * an object spawned by one peer can be built by the others. Probe components and the Recorder
  * write into that peer's journal, which tests then read. Connect, Join and MakeMatch start a
- * client operation and step all peers through RoundsUntil until its result shows or the rounds run
- * out. TearDown must run while the clients are still alive, since it takes the listeners off
+ * client operation and step all peers through RoundsUntil until its result shows, it is refused or
+ * the rounds run out; a failure is explained on stderr, and the caller decides whether it fails the
+ * test. TearDown must run while the clients are still alive, since it takes the listeners off
  * first.
  */
 #include "tests/net/RoomFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace net_tests
 {
+
+namespace
+{
+
+// One client operation of a peer; make it just before the call that starts the operation. Older
+// refusals stay in the recorder's lists, so only entries added since then count as its answer.
+class Operation
+{
+public:
+    Operation(const net::Client& client, const Recorder& recorder, engine::GameInstance& game, std::string what)
+        : client_(&client), recorder_(&recorder), game_(&game), what_(std::move(what)),
+          createFailures_(recorder.createFailures.size()), joinFailures_(recorder.joinFailures.size()),
+          disconnects_(recorder.disconnects.size())
+    {
+    }
+
+    // True once waiting any longer is useless.
+    bool Refused() const { return !Refusal().empty(); }
+
+    // For a start call that returned false. Always returns false, for the caller to pass on.
+    bool NotStarted() const { return Fail("the client did not start it"); }
+
+    // Call when the wait is over. Returns done, after explaining the failure if there is one.
+    bool Finish(bool done) const
+    {
+        if (done)
+            return true;
+        const std::string refusal = Refusal();
+        return Fail(refusal.empty() ? "no result before the rounds ran out" : refusal);
+    }
+
+private:
+    // Why the operation cannot succeed any more, or empty while it still can.
+    std::string Refusal() const
+    {
+        if (recorder_->createFailures.size() > createFailures_)
+            return "create refused, cause " + std::to_string(static_cast<int>(recorder_->createFailures.back()));
+        if (recorder_->joinFailures.size() > joinFailures_)
+            return "join refused, cause " + std::to_string(static_cast<int>(recorder_->joinFailures.back()));
+        // Connecting anew may first close an older connection, so the client must also be down.
+        if (recorder_->disconnects.size() > disconnects_ && !client_->IsConnected())
+            return "disconnected, cause " + std::to_string(static_cast<int>(recorder_->disconnects.back()));
+        return {};
+    }
+
+    // Writes to stderr and not to the engine's log, where an error line would fail the test.
+    bool Fail(const std::string& why) const
+    {
+        std::cerr << client_->NickName() << " could not " << what_ << ": " << why << " ("
+                  << (client_->InRoom() ? "in room '" + client_->RoomName() + "'" : "in no room") << ", scene "
+                  << game_->GetScene().Name() << ")\n";
+        return false;
+    }
+
+    const net::Client* client_;
+    const Recorder* recorder_;
+    engine::GameInstance* game_;
+    std::string what_;
+    std::size_t createFailures_;
+    std::size_t joinFailures_;
+    std::size_t disconnects_;
+};
+
+} // namespace
 
 bool Journal::Has(const std::string& line) const
 {
@@ -142,13 +210,17 @@
 {
     net::ConnectSettings s;
     s.fixedRegion = region;
+    const Operation connecting(p.Net(), *p.recorder, *p.game, "connect to region '" + region + "'");
     if (!p.Net().ConnectUsingSettings(s))
-        return false;
-    return RoundsUntil([&] { return p.Net().State() == net::ClientState::ConnectedToMaster; });
+        return connecting.NotStarted();
+    const auto connected = [&] { return p.Net().State() == net::ClientState::ConnectedToMaster; };
+    RoundsUntil([&] { return connected() || connecting.Refused(); });
+    return connecting.Finish(connected());
 }
 
 // Needs at least one member; the first becomes master. The others join one after another, and the
-// first failure returns false with the rest left out.
+// first failure returns false with the rest left out. They join the room by the name the master's
+// client reports, which the service makes up when the given one is empty.
 bool RoomFixture::MakeMatch(const std::vector<Peer*>& members, const std::string& room)
 {
     Peer& master = *members.front();
@@ -156,14 +228,24 @@
         return false;
     net::RoomOptions options;
     options.maxPlayers = 3;
-    master.Net().CreateRoom(room, options);
-    if (!RoundsUntil([&] { return master.Net().InRoom(); }))
-        return false;
-    master.Net().LoadLevel("OnlineMap");
-    if (!RoundsUntil([&] { return master.GetScene().Name() == "OnlineMap"; }))
-        return false;
+    const Operation creating(master.Net(), *master.recorder, *master.game, "create room '" + room + "'");
+    if (!master.Net().CreateRoom(room, options))
+        return creating.NotStarted();
+    const auto inRoom = [&] { return master.Net().InRoom(); };
+    RoundsUntil([&] { return inRoom() || creating.Refused(); });
+    if (!creating.Finish(inRoom()))
+        return false;
+    const Operation loading(master.Net(), *master.recorder, *master.game, "load OnlineMap");
+    if (!master.Net().LoadLevel("OnlineMap"))
+        return loading.NotStarted();
+    const auto onMap = [&] { return master.GetScene().Name() == "OnlineMap"; };
+    RoundsUntil([&] { return onMap() || loading.Refused(); });
+    if (!loading.Finish(onMap()))
+        return false;
+    // A copy, because the joins below step the master's client as well.
+    const std::string created = master.Net().RoomName();
     for (std::size_t i = 1; i < members.size(); ++i)
-        if (!Join(*members[i], room))
+        if (!Join(*members[i], created))
             return false;
     return true;
 }
@@ -174,8 +256,15 @@
     // one before joining.
     if (!p.Net().IsConnectedAndReady() && !Connect(p))
         return false;
-    p.Net().JoinRoom(room);
-    return RoundsUntil([&] { return p.Net().InRoom() && p.GetScene().Name() == "OnlineMap"; });
+    // Every match runs on OnlineMap, so the scene does not tell rooms apart; the name does.
+    const auto inRoom = [&] { return p.Net().InRoom() && p.Net().RoomName() == room; };
+    const auto arrived = [&] { return inRoom() && p.GetScene().Name() == "OnlineMap"; };
+    const Operation joining(p.Net(), *p.recorder, *p.game, "join room '" + room + "'");
+    // A peer that is already in this room has nothing to start and just waits for the scene.
+    if (!inRoom() && !p.Net().JoinRoom(room))
+        return joining.NotStarted();
+    RoundsUntil([&] { return arrived() || joining.Refused(); });
+    return joining.Finish(arrived());
 }
 
 } // namespace net_tests
